The scroll hint, which shows a list at its end and glides it back to its start, only works for lists taller than their view. A list that overflows only in width gets no glide, and if its content is shorter than the view it is left shifted vertically. Such lists should get the same hint sideways, so that players see there is more to scroll to. Tall lists should behave as today.

StartScroll places the content at x = 0 and y = content height minus view height, then lowers y by HINT_SPEED times the frame time until y is 0 or less. Width plays no part in this. The header describes ContentFits as covering both directions, so a list that is too wide but not too tall probably gets as far as this code, although I still have to check that against the routine's early exit. For such a list the height difference is zero or negative, so the loop returns on its first pass without any movement.

Two inputs show the difference. Content 900 wide and 80 high in a view of 400 by 100 is now placed at (0, -20) and stays there, because -20 already satisfies `now.y <= 0`. With the new lines it starts at (-500, 0), and at a frame time of 0.02 s the first step takes it to (-478, 0). Content 900 high in a view 400 high starts at (0, 500) under both, and its first step at that frame time gives 478 for y.

I put the choice of starting position into a small helper, ListEnd, which takes the two rectangles. Height is tested first, so a list that overflows both ways keeps the vertical hint it has today, and only a list with no excess height goes sideways. The sign is mirrored: showing the right end of a wide list means moving its content left, so x starts negative and rises to 0. This assumes that a wide list rests at x = 0, just as the present code assumes y = 0 for a tall one. Whether the wide lists in the scenes are anchored that way, and whether their scroll rects allow sideways movement, still has to be checked.

A second loop for the horizontal case would repeat the check that lets a drag take over, so I keep one loop and choose the axis before it starts. The direction comes from the starting position and stays fixed, so a resize during the glide cannot switch axes midway. The comparison with `left` still covers both coordinates, so outside movement on either axis ends the hint. The last step may pass 0 by less than one frame's travel, as it does vertically now. I leave that rule alone, because clamping would change where tall lists stop.

A test should pin the wide case: the start at (-500, 0), x rising by 1100 times the frame time with y staying at 0, and the end once x reaches 0 or more. It should also move the content by hand during a sideways glide and check that the hint stops. One case for a tall list and one for a list that overflows both ways should confirm that the vertical path is unchanged. The menu code starts this routine through StartRoutine, and that call needs no change.

@@ -36,6 +36,14 @@
   if (!s) return nullptr;
   if (engine::RectTransform* v = s->viewport.get()) return v;
   return s->GetComponent<engine::RectTransform>();
+}
+
+// The anchored position that shows the end of an overflowing list, whose start is at 0. The end of
+// a tall list lies at positive y, that of a wide one at negative x. A list that overflows both ways
+// is taken as a tall one.
+engine::Vector2 ListEnd(const engine::Rect& content, const engine::Rect& view) {
+  if (content.height > view.height) return {0, content.height - view.height};
+  return {view.width - content.width, 0};
 }
 
 // Shown by its animation: the item starts transparent.
@@ -293,15 +301,24 @@
   engine::RectTransform* view = ViewOf(scroll.get());
   if (!content || !view) co_return;
   // With content 900 high in a view of 400 the list starts at y = 500 and, at 1100 units per
-  // second, glides back in about 0.45 s.
-  content->SetAnchoredPosition({0, content->rect().height - view->rect().height});
+  // second, glides back in about 0.45 s. Content 900 wide in a view of 400 starts at x = -500 and
+  // takes as long.
+  const engine::Vector2 end = ListEnd(content->rect(), view->rect());
+  // Chosen once, so a list resized during the hint does not change direction.
+  const bool sideways = end.x < 0;
+  content->SetAnchoredPosition(end);
   engine::Vector2 left = content->anchoredPosition();
   while (engine::RectTransform* c = content.get()) {
     engine::Vector2 now = c->anchoredPosition();
+    const bool atStart = sideways ? now.x >= 0 : now.y <= 0;
     // A position other than the one left last frame means something else moved the list, such as a
     // drag, and the hint gives way to it.
-    if (!(now == left) || now.y <= 0) co_return;
-    now.y -= HINT_SPEED * engine::Time::deltaTime();
+    if (!(now == left) || atStart) co_return;
+    const float step = HINT_SPEED * engine::Time::deltaTime();
+    if (sideways)
+      now.x += step;
+    else
+      now.y -= step;
     c->SetAnchoredPosition(now);
     left = c->anchoredPosition();
     co_await engine::NextFrame();
